Several boot tests promise more than they check. The zero-fade test claims each card appears at once but looks only at the warning, half a second after it is due. The touch test would miss a tap that disturbs a card without moving the menu. The fade test accepts a fade that jumps or backtracks. The missing-card test leaves the card in the scene and covers only the warning. Please make these tests hold the boot to what they describe, including a missing headphones card, and correct the timetable comment, which says 4 s where the samples imply 6.5 s. The controller stays unchanged.

I start from what each of these tests says it protects and compare that with what would make it fail. The boot is a timetable, so its likely faults are a card that shows at the wrong moment, does not show at all, or changes in the wrong way. Only the timetable test looks at both cards along the way, and the others mostly rely on the time at which the menu arrives.

The zero-fade test is the clearest case. Its name says that each card is shown at once, but it steps to 1.0 s, checks that the warning's alpha is 1, and then waits for the menu near 8 s. The headphones card is not examined. The warning is due at 0.5 s, so a fade-in of up to roughly half a second would also pass that alpha check, in a test that is about having no fade at all.

Take a controller that handles the first card correctly but leaves the headphones card at alpha 0 when `tiempoFade` is 0. Under the present checks the warning reads 1 at 1.0 s, the menu comes at about 8 s, and the test passes. With samples over the whole boot, the one at 4.2 s expects the headphones card at 1, finds 0 and fails. The sample at 0.6 s likewise pins the warning close to its due time, where the first look now comes at 1.0 s.

The touch test has the same weakness. Its loop presses Escape and alternates touch phases, but after each frame it checks only that no quit was requested, and at the end it checks the menu time. If a tap hid the warning while it was being read and left the sequence running, the menu would still arrive at about 14 s and nothing would fail. The comment says that input changes nothing, so the cards should be compared with the same timetable as an untouched boot.

That points to sharing the samples. The timetable test already holds the right twelve moments, but both the table and the comparison are local to it. I move the table to `kHorario` and the comparison into the fixture as `ComprobarMuestra`, with `ComprobarMuestras` stepping from one sample to the next. Copying the table into the touch test would be quicker, but two copies of a timetable could drift apart, and their being the same is the very thing that test claims.

The touch test cannot use the stepping helper, because `StepUntil` runs plain frames without input. I therefore keep its loop, including the quit check on every frame, and compare the next sample whenever its time is reached. At the end I check that all the samples were used. Without that check, a boot that reached the menu early could skip the later samples quietly, although the time check would probably catch it as well.

The missing-card test has a fixture problem. `EscenaArranque("", false)` leaves out the `grupoAdvertencia` reference but still writes the `Tarjetas/Advertencia` object with alpha 1. The comment speaks of a card missing from the scene, so the scene should lack both. I make the two omissions go together, for either card, and the samples expect no group at the missing card's path.

The headphones card can be missing too, and no test tries that. The rule written above the test is general: two fades are skipped, while the pauses and the reading time stay. With the headphones card absent, the warning keeps its usual samples and the menu should come at 14 minus 3, or 11 s, the same total as when the warning is absent. I infer that the controller treats both cards alike, because its stated contract makes no distinction between them.

For the missing warning, the present test stops looking at the headphones card at 4.2 s. The rhythm gives a fade-in from 4 to 5.5 s, reading until 8.5 s and a fade-out until 10 s. I sample inside each phase, at 4.75, 5.9, 8.3, 9.25 and 10.3 s. The check that alpha is above zero at 4.2 s stays as it is, because the helper's halfway band starts at 0.05, which would be tight so soon after the fade begins.

The parameterised fade test checks the bounds and the exact end value, but a fade from 0 to 1 that sets alpha to 1 on its first step passes both. So does one that swings back and forth between the bounds before landing. I add three conditions: alpha does not move away from the end value between frames, at least one frame shows a value strictly between the two ends, and the fade lasts about `tiempoFade`.

These conditions need some slack, because the frames are long on purpose. With 0.7 s frames and a 1.5 s fade, the natural end falls on the second or third frame, at 1.4 or 2.1 s, depending on whether the starting frame counts. The tolerance is therefore one frame plus 0.02 s, which accepts both and still rejects 0.7 s or an immediate jump. At 1/60 s the extra 0.02 s absorbs the rounding of about ninety added frame times. The direction check allows 1e-5, so a rounding step in the interpolation does not count as going back.

I measure the duration with `Ahora()` rather than by multiplying the number of frames by the frame time. `Ahora()` is the game clock, and the fade is presumably driven by the same clock, so the check compares like with like even if the world were to treat a long frame specially. The limit of 100 frames stays, which is enough for about 90 frames at 1/60 s.

A fatal assertion inside a helper returns only from that helper, which matters once the comparison leaves the test body. If the menu arrives early, the cards are gone, so `ComprobarMuestra` asserts that the boot scene is still active before it looks at them, and `ComprobarMuestras` stops after a fatal failure. The card check also looks up the group once and asserts that it exists before reading its alpha.

Finally, the comment above the timetable test says that the headphones card repeats the warning's course 4 s later. The samples disagree, since that card is still at 0 at 7.0 s and partway at 7.8 s. Adding up the phases gives 0.5 + 1.5 + 3 + 1.5 + 0.5, which is 7 s, or 6.5 s after the warning begins. I correct that figure, because the other tests now rest on this timetable. The twelve samples, their halfway band of 0.05 to 0.95 and the menu tolerance of 0.2 s keep their values.

@@ -19,15 +19,34 @@
 namespace {
 
 // The boot scene as the game writes it, cards fully shown in the data (the controller must hide them).
-std::string EscenaArranque(const std::string& extra = "", bool conAdvertencia = true) {
+// A card left out is missing altogether: neither its object nor the controller's reference to it.
+std::string EscenaArranque(const std::string& extra = "", bool conAdvertencia = true,
+                           bool conAudifonos = true) {
     return std::string("[Sistemas]\n[Sistemas/Arranque]\n[:ControladorArranque]\n") +
            (conAdvertencia ? "grupoAdvertencia = Tarjetas/Advertencia:UiGroup\n" : "") +
-           "grupoAudifonos = Tarjetas/Audifonos:UiGroup\n" +
+           (conAudifonos ? "grupoAudifonos = Tarjetas/Audifonos:UiGroup\n" : "") +
            extra +
-           "[Tarjetas]\n[:UiCanvas]\n"
-           "[Tarjetas/Advertencia]\n[:UiGroup]\nalpha = 1\n[:UiImage]\ncolor = [0, 0, 0, 1]\n"
-           "[Tarjetas/Audifonos]\n[:UiGroup]\nalpha = 1\n[:UiImage]\ncolor = [0, 0, 0, 1]\n";
-}
+           "[Tarjetas]\n[:UiCanvas]\n" +
+           (conAdvertencia ? "[Tarjetas/Advertencia]\n[:UiGroup]\nalpha = 1\n[:UiImage]\ncolor = [0, 0, 0, 1]\n"
+                           : "") +
+           (conAudifonos ? "[Tarjetas/Audifonos]\n[:UiGroup]\nalpha = 1\n[:UiImage]\ncolor = [0, 0, 0, 1]\n"
+                         : "");
+}
+
+constexpr float kAMedias = -1;     // somewhere strictly between 0 and 1
+constexpr float kSinTarjeta = -2;  // the scene has no such card
+
+// The alpha each card must have at the first frame from `t` seconds on, or one of the values above.
+struct Muestra {
+    double t;
+    float advertencia, audifonos;
+};
+
+// A normal boot, both cards present and the default times.
+const std::vector<Muestra> kHorario = {
+    {0.45, 0, 0}, {1.25, kAMedias, 0}, {2.2, 1, 0}, {4.9, 1, 0},  {5.75, kAMedias, 0}, {6.6, 0, 0},
+    {7.0, 0, 0},  {7.8, 0, kAMedias},  {8.7, 0, 1}, {11.3, 0, 1}, {12.2, 0, kAMedias}, {13.2, 0, 0},
+};
 
 class ControladorArranqueTest : public testsupport::WorldFixture {
   protected:
@@ -47,6 +66,37 @@
     float Audifonos() { return Grupo("Tarjetas/Audifonos")->alpha; }
     bool EnMenu() const { return world.ActiveSceneName() == "Menu_Principal"; }
     double Ahora() const { return world.Clock().time; }
+
+    void ComprobarTarjeta(const char* ruta, float esperada) {
+        SCOPED_TRACE(ruta);
+        const UiGroup* grupo = Grupo(ruta);
+        if (esperada == kSinTarjeta) {
+            EXPECT_EQ(grupo, nullptr);
+            return;
+        }
+        ASSERT_NE(grupo, nullptr);
+        if (esperada == kAMedias) {
+            EXPECT_GT(grupo->alpha, 0.05f);
+            EXPECT_LT(grupo->alpha, 0.95f);
+        } else {
+            EXPECT_EQ(grupo->alpha, esperada);
+        }
+    }
+    // Both cards as they are now against `m`.
+    void ComprobarMuestra(const Muestra& m) {
+        SCOPED_TRACE("at " + std::to_string(Ahora()) + " s");
+        ASSERT_FALSE(EnMenu());
+        ComprobarTarjeta("Tarjetas/Advertencia", m.advertencia);
+        ComprobarTarjeta("Tarjetas/Audifonos", m.audifonos);
+    }
+    // Steps to each sample in turn and checks it.
+    void ComprobarMuestras(const std::vector<Muestra>& muestras) {
+        for (const Muestra& m : muestras) {
+            StepUntil([&] { return Ahora() >= m.t; }, 20);
+            ComprobarMuestra(m);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 TEST_F(ControladorArranqueTest, BothCardsAreInvisibleOnTheFirstFrame) {
@@ -57,34 +107,10 @@
 }
 
 // Sampled along the way: the warning fades in from 0.5 s, is read from 2 s, fades out from 5 s; the
-// headphones card does the same 4 s later; the menu comes about 14 s after launch.
+// headphones card does the same 6.5 s later; the menu comes about 14 s after launch.
 TEST_F(ControladorArranqueTest, TheCardsFollowTheirTimetableAndTheMenuComesAfterAbout14Seconds) {
     Cargar(EscenaArranque());
-    struct Muestra {
-        double t;
-        float advertencia, audifonos;  // -1: somewhere strictly between 0 and 1
-    };
-    const Muestra muestras[] = {
-        {0.45, 0, 0}, {1.25, -1, 0}, {2.2, 1, 0},  {4.9, 1, 0},  {5.75, -1, 0}, {6.6, 0, 0},
-        {7.0, 0, 0},  {7.8, 0, -1},  {8.7, 0, 1},  {11.3, 0, 1}, {12.2, 0, -1}, {13.2, 0, 0},
-    };
-    for (const Muestra& m : muestras) {
-        StepUntil([&] { return Ahora() >= m.t; }, 20);
-        SCOPED_TRACE("at " + std::to_string(Ahora()) + " s");
-        ASSERT_FALSE(EnMenu());
-        if (m.advertencia < 0) {
-            EXPECT_GT(Advertencia(), 0.05f);
-            EXPECT_LT(Advertencia(), 0.95f);
-        } else {
-            EXPECT_EQ(Advertencia(), m.advertencia);
-        }
-        if (m.audifonos < 0) {
-            EXPECT_GT(Audifonos(), 0.05f);
-            EXPECT_LT(Audifonos(), 0.95f);
-        } else {
-            EXPECT_EQ(Audifonos(), m.audifonos);
-        }
-    }
+    ComprobarMuestras(kHorario);
     StepUntil([&] { return EnMenu(); }, 20);
     EXPECT_TRUE(EnMenu());
     EXPECT_NEAR(Ahora(), 14.0, 0.2);
@@ -93,18 +119,39 @@
 // A card missing from the scene skips its two fades (3 s) and keeps every pause and the reading time.
 TEST_F(ControladorArranqueTest, AMissingCardSkipsItsFadesAndTheMenuStillLoads) {
     Cargar(EscenaArranque("", false));
-    StepUntil([&] { return Ahora() >= 3.9; }, 10);
-    EXPECT_EQ(Audifonos(), 0.0f);
+    ComprobarMuestras({{0.45, kSinTarjeta, 0}, {3.9, kSinTarjeta, 0}});
     StepUntil([&] { return Ahora() >= 4.2; }, 10);
     EXPECT_GT(Audifonos(), 0.0f) << "the headphones card fades in from 4 s: 0.5 + 3 + 0.5";
+    ComprobarMuestras({{4.75, kSinTarjeta, kAMedias},
+                       {5.9, kSinTarjeta, 1},
+                       {8.3, kSinTarjeta, 1},
+                       {9.25, kSinTarjeta, kAMedias},
+                       {10.3, kSinTarjeta, 0}});
     StepUntil([&] { return EnMenu(); }, 20);
     EXPECT_TRUE(EnMenu());
     EXPECT_NEAR(Ahora(), 11.0, 0.2);
 }
 
-// Fingers on the screen and the back key all through the boot change nothing: no quit, same timing.
+// The same with the other card: the warning keeps its timetable and the menu comes 3 s early.
+TEST_F(ControladorArranqueTest, AMissingHeadphonesCardLeavesTheWarningOnItsTimetable) {
+    Cargar(EscenaArranque("", true, false));
+    ComprobarMuestras({{0.45, 0, kSinTarjeta},
+                       {1.25, kAMedias, kSinTarjeta},
+                       {2.2, 1, kSinTarjeta},
+                       {4.9, 1, kSinTarjeta},
+                       {5.75, kAMedias, kSinTarjeta},
+                       {6.6, 0, kSinTarjeta},
+                       {10.7, 0, kSinTarjeta}});
+    StepUntil([&] { return EnMenu(); }, 20);
+    EXPECT_TRUE(EnMenu());
+    EXPECT_NEAR(Ahora(), 11.0, 0.2);
+}
+
+// Fingers on the screen and the back key all through the boot change nothing: no quit, the cards on
+// the same timetable, the menu at the same time.
 TEST_F(ControladorArranqueTest, TouchesAndTheBackKeyDoNotHurryOrStopTheBoot) {
     Cargar(EscenaArranque());
+    std::size_t siguiente = 0;  // the next sample of the timetable to check
     int frame = 0;
     while (!EnMenu() && frame < 2000) {
         Input::PressKey("Escape");
@@ -117,7 +164,10 @@
         Input::EndFrame();
         ++frame;
         ASSERT_FALSE(world.QuitRequested());
-    }
+        if (siguiente < kHorario.size() && Ahora() >= kHorario[siguiente].t)
+            ComprobarMuestra(kHorario[siguiente++]);
+    }
+    EXPECT_EQ(siguiente, kHorario.size());
     EXPECT_TRUE(EnMenu());
     EXPECT_NEAR(Ahora(), 14.0, 0.2);
 }
@@ -125,8 +175,9 @@
 // A fade of zero length jumps to its end value (no division by zero) and the boot goes on.
 TEST_F(ControladorArranqueTest, AZeroFadeTimeShowsEachCardAtOnce) {
     Cargar(EscenaArranque("tiempoFade = 0\n"));
-    StepUntil([&] { return Ahora() >= 1.0; }, 5);
-    EXPECT_EQ(Advertencia(), 1.0f);
+    // The warning from 0.5 to 3.5 s, the headphones card from 4 to 7 s.
+    ComprobarMuestras({{0.45, 0, 0}, {0.6, 1, 0}, {1.0, 1, 0}, {3.4, 1, 0}, {3.7, 0, 0},
+                       {3.9, 0, 0}, {4.2, 0, 1}, {6.9, 0, 1}, {7.3, 0, 0}});
     StepUntil([&] { return EnMenu(); }, 20);
     EXPECT_TRUE(EnMenu());
     EXPECT_NEAR(Ahora(), 8.0, 0.2) << "0.5 + 3 + 0.5 + 3 + 1";
@@ -154,15 +205,24 @@
         g->alpha = caso.desde;
         SequenceHandle fade = c->StartSequence(c->FadeGrupo(Ref<UiGroup>(g), caso.desde, caso.hasta));
         const float lo = std::min(caso.desde, caso.hasta), hi = std::max(caso.desde, caso.hasta);
-        int frames = 0;
+        const float sentido = caso.hasta > caso.desde ? 1.0f : -1.0f;
+        const double inicio = Ahora();
+        float anterior = caso.desde;
+        int frames = 0, intermedios = 0;
         while (fade.IsRunning() && frames < 100) {
             EXPECT_GE(g->alpha, lo);
             EXPECT_LE(g->alpha, hi);
+            EXPECT_GE((g->alpha - anterior) * sentido, -1e-5f) << "the fade goes back";
+            if (g->alpha > lo && g->alpha < hi) ++intermedios;
+            anterior = g->alpha;
             Step();
             ++frames;
         }
         EXPECT_FALSE(fade.IsRunning());
         EXPECT_EQ(g->alpha, caso.hasta);
+        EXPECT_GT(intermedios, 0) << "the fade jumps to its end value";
+        // It can only end on a frame: up to one off its time, and a little for rounding.
+        EXPECT_NEAR(Ahora() - inicio, c->tiempoFade, FrameTime() + 0.02);
     }
 }
 
